The script editor's tests leave gaps in how files reach the editor and leave it. No case clicks the Load or Save button, and New is clicked only in an editor that has no file yet. A broken Load dialog, or a New that goes on writing over the previously loaded script, would go unnoticed, and the second would cost a user their work. Please cover Load with a chosen file and with the dialog cancelled, an unreadable file, New after a loaded file, and Save on an unnamed text, including a later Done. Existing checks must stay.

The cases here drive the editor through its buttons, with a recorded prompt that answers like a user who cancels when no answer is queued. That covers Check and Done well, but files reach those cases through `loadFile` or through Check's own request for a name. The Load button, the Save button and New on a loaded file have no case of their own. If Load ignored the path returned by the dialog, nothing here would fail.

The case that worries me most is New. A user opens one script, clicks New, writes something else and clicks Check. Check saves before it checks, so if New left the old name in place, the loaded script would be overwritten. The present case clicks New in a fresh `Fixture`, where `currentFile()` is empty anyway, so it cannot tell whether New clears the name or does nothing to it.

For New I therefore load `old.scr` with `SEND 'old'`, click New, and expect both `currentFile()` and the text to be empty. Then the text becomes `DISPLAY 'next'`, the dialog answers with `next` in the scratch folder, and Check runs. The expected result is `next.scr` holding `DISPLAY 'next'` and a newline, while `old.scr` still reads `SEND 'old'` and a newline. Had New kept the name, Check would have written to `old.scr`, and the earlier check on `currentFile()` would already have failed.

For Load, the two files have to differ in a way that shows up later. `first.scr` holds `SEND 'first'` and `:End`; `second.scr` has `JUMP somewhere` on its second line. After the first click I expect one prompt of kind `Files`, the chosen path in `currentFile()`, both lines in the document and an unmodified document. A second click with no answer queued is a cancelled dialog, which must leave the path and the text alone.

The third click chooses `second.scr`, and Check then has to select `JUMP somewhere` in block 1. This is worth the extra lines, because it shows that the engine works on the newly loaded file and not on the one before it. The existing check case reports the same statement on line 3 and selects block 2, so I am relying on behaviour that is already pinned and only moving the bad line. The message gets the same treatment: the expected text starts with `Error in line number 2 - ` and ends with whatever `ErrDesc()` gives.

I compare document lines for loaded files instead of the full `toPlainText()`. Whether the editor keeps the final newline as an empty last block is a detail that no case settles, and a test about loading should not settle it by accident. `findBlockByNumber` gives the wanted line directly, and its `text()` is empty for a block that does not exist, so a text that is too short fails the comparison instead of crashing.

`loadFile` promises false for a file that cannot be read. A path that was never written is the simplest such file, and one line pins the promise. I do not assert what the editor holds after the failure, because the header says nothing about it and I would only be guessing.

For Save I start from an unnamed text, `SEND 'one'`. The first click has no answer queued, so one `Files` prompt must appear, the name must stay empty and the text must survive. With `saved` queued, the second click must give `saved.scr` holding `SEND 'one'` and a newline. This follows the rule that a name chosen through Check already obeys, where `.scr` is added and the written file ends with a newline.

The Save case then goes on to Done. I change the text to `SEND 'two'`, queue nothing and click Done. If Save had not remembered the name, Done would have to ask, the dialog would count as cancelled, and the editor would stay open with `SEND 'one'` on disk. Expecting a closed editor and `SEND 'two'` in `saved.scr` therefore pins that the name is kept, without counting prompts. Clicking Save a second time on a named file would be the other obvious route, but nothing I know of the program tells whether that click asks again, so I leave that question out of the test.

The changed-text setup needs two calls, because `setPlainText` resets the document's modified flag and Done saves a changed text. The Done case already spells out this pair twice, and the new cases would repeat it several more times. A small `type` member in `Fixture` holds both calls, and the Done case uses it as well, with exactly the same effect. Simulating key presses with `QTest::keyClicks` would be closer to a user, but it would bring focus into tests that have no need of it.

The cancelled Check in the existing New case gets one further comparison: the text must still be `DISPLAY 'hello'`. At present the case verifies that no name was taken, but a cancelled dialog that cleared the text would slip through at that point. The later part of the case would notice it only indirectly, through the saved bytes.

Everything runs inside the `QTemporaryDir` of the fixture, so no case touches a real script folder. I also stay away from Load and New on a modified text, since I would first have to check what the editor promises there. The existing comparisons all remain, and no new include is needed, because `QTextBlock` and the prompt's `Kind` are already used in these tests.

@@ -20,9 +20,49 @@
             return TestFiles::writeScript(dir.path(), name, text);
         }
         void click(const char *name) { editor.findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
+        // Replaces the text and marks it changed, as typing does.
+        void type(const QString &text)
+        {
+            editor.text()->setPlainText(text);
+            editor.text()->document()->setModified(true);
+        }
+        // A line of the text, counted from 0.
+        QString line(int number) const { return editor.text()->document()->findBlockByNumber(number).text(); }
     };
 
 private slots:
+    // Load opens the file the user picks, and Check then works on that file;
+    // cancelling the dialog keeps the file and the text.
+    void loadOpensTheChosenFile()
+    {
+        Fixture f;
+        const QString first = f.write(QStringLiteral("first.scr"), "SEND 'first'\n:End\n");
+        const QString second
+            = f.write(QStringLiteral("second.scr"), "SEND 'x^M'\nJUMP somewhere\nSEND 'y'\n");
+        f.prompt.answerFiles({first});
+        f.click("Load");
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QCOMPARE(f.prompt.shown().first().kind, RecordingPrompt::Kind::Files);
+        QCOMPARE(f.editor.currentFile(), first);
+        QCOMPARE(f.line(0), QStringLiteral("SEND 'first'"));
+        QCOMPARE(f.line(1), QStringLiteral(":End"));
+        QVERIFY(!f.editor.text()->document()->isModified());
+
+        f.click("Load");
+        QCOMPARE(f.prompt.shown().size(), 2);
+        QCOMPARE(f.editor.currentFile(), first);
+        QCOMPARE(f.line(0), QStringLiteral("SEND 'first'"));
+
+        f.prompt.answerFiles({second});
+        f.click("Load");
+        QCOMPARE(f.editor.currentFile(), second);
+        f.click("Check");
+        QCOMPARE(f.prompt.texts().last(), QStringLiteral("Error in line number 2 - ") + f.script.ErrDesc());
+        QCOMPARE(f.editor.text()->textCursor().blockNumber(), 1);
+
+        QVERIFY(!f.editor.loadFile(f.dir.filePath(QStringLiteral("missing.scr"))));
+    }
+
     // A bad line 3 is reported with its number and selected; a good script
     // is "OK to use".
     void checkShowsTheLine()
@@ -57,6 +97,7 @@
         QCOMPARE(f.prompt.shown().size(), 1);
         QCOMPARE(f.prompt.shown().first().kind, RecordingPrompt::Kind::Files);
         QVERIFY(f.editor.currentFile().isEmpty());
+        QCOMPARE(f.editor.text()->toPlainText(), QStringLiteral("DISPLAY 'hello'"));
 
         const QString chosen = f.dir.filePath(QStringLiteral("hello"));
         f.prompt.answerFiles({chosen});
@@ -66,25 +107,68 @@
         QCOMPARE(f.prompt.texts().last(), QStringLiteral("Script is OK to use."));
     }
 
+    // New lets go of the loaded file: the next text gets its own name and
+    // the old script stays as it was.
+    void newLeavesTheLoadedFile()
+    {
+        Fixture f;
+        const QString path = f.write(QStringLiteral("old.scr"), "SEND 'old'\n");
+        QVERIFY(f.editor.loadFile(path));
+        f.click("New");
+        QVERIFY(f.editor.currentFile().isEmpty());
+        QVERIFY(f.editor.text()->toPlainText().isEmpty());
+
+        f.type(QStringLiteral("DISPLAY 'next'"));
+        const QString chosen = f.dir.filePath(QStringLiteral("next"));
+        f.prompt.answerFiles({chosen});
+        f.click("Check");
+        QCOMPARE(TestFiles::read(chosen + QStringLiteral(".scr")), QByteArray("DISPLAY 'next'\n"));
+        QCOMPARE(TestFiles::read(path), QByteArray("SEND 'old'\n"));
+    }
+
     // Done saves a changed text; with the save cancelled the editor stays
     // open and keeps the text.
     void doneSavesChanges()
     {
         Fixture f;
         f.editor.show();
-        f.editor.text()->setPlainText(QStringLiteral("SEND 'a'"));
-        f.editor.text()->document()->setModified(true);
+        f.type(QStringLiteral("SEND 'a'"));
         f.click("Done");
         QVERIFY(f.editor.isVisible());
         QCOMPARE(f.editor.text()->toPlainText(), QStringLiteral("SEND 'a'"));
 
         const QString path = f.write(QStringLiteral("kept.scr"), "SEND 'old'\n");
         QVERIFY(f.editor.loadFile(path));
-        f.editor.text()->setPlainText(QStringLiteral("SEND 'new'"));
-        f.editor.text()->document()->setModified(true);
+        f.type(QStringLiteral("SEND 'new'"));
         f.click("Done");
         QVERIFY(!f.editor.isVisible());
         QCOMPARE(TestFiles::read(path), QByteArray("SEND 'new'\n"));
+    }
+
+    // Save asks for the name of an unnamed text; cancelled, it keeps the
+    // text. Done then writes to the named file with no answer left to give.
+    void saveNamesTheFile()
+    {
+        Fixture f;
+        f.editor.show();
+        f.type(QStringLiteral("SEND 'one'"));
+        f.click("Save");
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QCOMPARE(f.prompt.shown().first().kind, RecordingPrompt::Kind::Files);
+        QVERIFY(f.editor.currentFile().isEmpty());
+        QCOMPARE(f.editor.text()->toPlainText(), QStringLiteral("SEND 'one'"));
+
+        const QString chosen = f.dir.filePath(QStringLiteral("saved"));
+        const QString saved = chosen + QStringLiteral(".scr");
+        f.prompt.answerFiles({chosen});
+        f.click("Save");
+        QCOMPARE(f.editor.currentFile(), saved);
+        QCOMPARE(TestFiles::read(saved), QByteArray("SEND 'one'\n"));
+
+        f.type(QStringLiteral("SEND 'two'"));
+        f.click("Done");
+        QVERIFY(!f.editor.isVisible());
+        QCOMPARE(TestFiles::read(saved), QByteArray("SEND 'two'\n"));
     }
 
     // Help asks for the editor's page; the six buttons share the bar.
